Choosing a factory preset or restoring a state looks up every control by its list index, and each lookup walks the control list again from its head, so the work grows with the square of the control count. Choosing a preset also converts each control's preset value twice, and the first conversion runs between beginning and committing the change, where nothing may throw. Loading should go through the controls in order without restarting. A preset should be converted once, completely, before the effect's change begins. The values that the effect, controller, editor and saved state receive must stay as they are.

Three functions here go through all the controls: setState, setComponentState and applyPreset. Each counts an index upwards and asks the effect for the control with getUICtrlByListIndex. That function walks the control list, which is singly linked, so a request for index i follows the links from the head again. One loop over n controls therefore costs on the order of n squared steps, although the loop only ever wants the next control.

For an effect with 100 controls, indices 0 to 99 add up to 4950 links for one loop. applyPreset has two such loops, so one preset costs about 9900 links, plus the walk that getControlCount makes. A single pass that follows the next pointer needs about 100 links. This is pointer chasing over large descriptor records, and it happens on the thread that also serves the editor, so I want it gone from all three functions.

applyPreset has a second awkwardness. Its first loop calls getNormalizedTessivaVariable for the linear position and ignores the host value. After the commit, its second loop calls the same function with the same preset number, keeps the host value and ignores the linear position. The two halves of one conversion thus live about thirty lines apart, and the reader has to check that both loops read the same data from the same slot.

The third point is where the first conversion happens. The comment at the top of applyPreset says that nothing between beginning and committing the change may throw, because a record begun and never committed would stay marked busy. Today the list lookups, the curve conversion and the rounding of integer controls all sit inside that stretch. They probably do not throw, but the rule depends on the body of every function called there, now and later.

I split applyPreset into three steps. First, it works out the complete preset into a local record. Next, it begins the change, copies stored numbers into the pending record and the UI thread's own record, and commits. Last, it gives the stored host values to the controller and the custom GUI. setState already follows this order, since it reads the whole stream into a CStateValues before it calls beginUiChanges_ui.

The local record keeps three numbers per control, because the receivers want different forms. The effect gets the linear position, the UI thread's own record gets the plain value from plainForLinearPosition, and the controller gets the tapered host value. I also store the list index, which doubles as the parameter ID. I do not reuse CStateValues for this: its single float per control is a plain value, so the other two forms would have to be computed again later.

For the walk, I add a small file-local template that follows the nodes of m_UIControlList and passes an index and a control to a callable. The alternative is the effect's control table, which gives constant-time access by index. However, that table only exists once initUI has built it, whereas getControlCount and getUICtrlByListIndex work from the list itself. Walking the list keeps that property and the same order. The callable receives a reference, so the null checks in applyPreset are no longer needed.

The bounds need care. setState stops at the shorter of the stream's control list and the pending record, so I compute that minimum once and skip any control at or beyond it. setComponentState is bounded only by the stream's values, and it keeps exactly that bound. In applyPreset only the hand-over is limited by the pending record's size, while the controller's pass covers every control. I preserve that difference by placing the size check in the hand-over loop alone.

Take an integer control with limits 0 and 10 and a preset value of 2.5, without a log or volt/octave taper. Today the first loop hands 0.25 to the effect as a glide and notes 3 in the UI record, because 2.5 rounds half up. The second loop then converts 2.5 again and gives 0.25 to the controller. In the new form one conversion stores 0.25, 3 and 0.25, and the same three numbers reach the same receivers.

The joystick follows the same scheme. A stored point of (1, 1) is rotated to about (0, 1.414) and divided by 1.414, which gives about (0, 1.0). I move that arithmetic into a helper that runs with the rest of the preparation, with the same constants and the same order of operations. The coordinates remain doubles in the record. They are narrowed to float only for the effect and the UI record, so the controller still gets bipolarToUnipolar of the double values, as it does now.

The local record introduces one allocation that applyPreset does not make today. I reserve space for the control count up front, before beginUiChanges_ui, so a failure leaves no change begun. The exception reaches the handler in setParamNormalized, which returns kResultFalse. The preset parameter itself already holds its new value by then, because the base class stores it first, but the effect keeps what it had. The comment on that handler only speaks of running out of memory part of the way, so I extend it to name this case.

The serial must be read at the right moment. In both setState and applyPreset, m_uSerial_ui is used only after beginUiChanges_ui, which is probably where it advances. I keep every stamp after that call. Reading the serial during the preparation could mark the UI record with an older change, and getState might then prefer a snapshot that does not yet contain the preset.

The rest of the sequence stays in place. The commit still comes before the controller's pass, the base-class setParamNormalized is still called directly so that the preset handling does not start again, and restartComponent still follows once everything is set. Each parameter still reaches the controller first and the custom GUI second. Since that pair of calls is needed for the controls and both joystick axes, I write it once as a local lambda.

A test should pin the results, because they are what must not move. It can choose a preset for an effect with a linear, a log, a volt/octave and an integer control, then compare getParamNormalized for each and the stream that getState writes with the expected numbers. A second case can restore a state for a list that contains a control without a stream entry, and check that this control keeps its value while its neighbours change. That would catch an index that slips during the walk.

@@ -4,7 +4,10 @@
 
 #include "pluginterfaces/base/ustring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -20,6 +23,25 @@
     x = dX;
     y = dY;
 }
+
+namespace {
+
+// Calls visit(uIndex, control) for each control of the effect, in list order. The walk follows
+// the list from node to node; asking the effect for each control by its index would start at the
+// head of the list every time.
+template <typename TVisitor>
+void forEachControl(const CPlugIn& effect, TVisitor visit)
+{
+    std::size_t uIndex = 0;
+    const CUIControlList::UIControlNode* pNode = effect.m_UIControlList.head;
+    while (pNode) {
+        visit(uIndex, pNode->uiControl);
+        pNode = pNode->next;
+        ++uIndex;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // State
@@ -50,20 +72,20 @@
     // beginUiChanges_ui hands out the pending record that commitUiChanges_ui publishes later.
     // Every change this restore makes goes into that record between those two calls.
     CPendingValues& changes = beginUiChanges_ui();
-    // The loop stops at the shorter of the stream's control list and the pending record. Stream
-    // values beyond the pending record's size are dropped.
-    for (std::size_t i = 0; i < values.fControl.size() && i < changes.m_Mode.size(); ++i) {
-        // A control without a stream entry, as hasStreamEntry judges the effect's control at this
-        // index, keeps its current value.
-        if (!hasStreamEntry(m_pVEXOPlugIn->getUICtrlByListIndex(static_cast<unsigned int>(i))))
-            continue;
+    // Only indices within both the stream's control list and the pending record are restored.
+    // Stream values beyond the pending record's size are dropped.
+    const std::size_t uCount = std::min(values.fControl.size(), changes.m_Mode.size());
+    forEachControl(*m_pVEXOPlugIn, [this, &changes, &values, uCount](std::size_t i, const CUICtrl& control) {
+        // A control without a stream entry, as hasStreamEntry judges it, keeps its current value.
+        if (i >= uCount || !hasStreamEntry(&control))
+            return;
         changes.m_fControl[i] = values.fControl[i];
         // Restored values are marked kJump, where applyPreset marks its values kGlide.
         changes.m_Mode[i] = EValueMode::kJump;
         m_fUiControl_ui[i] = values.fControl[i];
         // Every value this restore touches is stamped with the same serial, m_uSerial_ui.
         m_uUiControlSerial_ui[i] = m_uSerial_ui;
-    }
+    });
     // Bypass is applied on every restore. Joystick values are applied only when the stream carries
     // them (bHasJoystick).
     changes.m_bHasBypass = true;
@@ -93,10 +115,10 @@
         return kResultFalse;
     // Each control with a stream entry goes through setParamNormalizedFromFile, which converts the
     // stored plain value using that parameter's own taper.
-    for (std::size_t i = 0; i < values.fControl.size(); ++i) {
-        if (hasStreamEntry(m_pVEXOPlugIn->getUICtrlByListIndex(static_cast<unsigned int>(i))))
+    forEachControl(*m_pVEXOPlugIn, [this, &values](std::size_t i, const CUICtrl& control) {
+        if (i < values.fControl.size() && hasStreamEntry(&control))
             setParamNormalizedFromFile(static_cast<ParamID>(i), values.fControl[i]);
-    }
+    });
     // Bypass is stored as a bool and passed on as plain 1.0 or 0.0.
     setParamNormalizedFromFile(kBypassParam, values.bBypass ? 1.0 : 0.0);
     if (values.bHasJoystick) {
@@ -125,6 +147,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // Presets
+
+namespace {
+
+// What a preset gives one control, in the form that each receiver takes.
+struct CPresetControlValue {
+    std::size_t uIndex = 0; // control list index, which is also the parameter ID
+    float fLinear = 0.0f;   // linear slider position, for the effect
+    float fPlain = 0.0f;    // plain value recovered from fLinear, for the UI thread's own record
+    float fHost = 0.0f;     // tapered value, for the controller and the custom GUI
+};
+
+// A whole preset, worked out before any of it is applied.
+struct CPresetValues {
+    std::vector<CPresetControlValue> controls; // in list order
+    double dJoystickX = 0.0;                   // bipolar
+    double dJoystickY = 0.0;
+};
+
+// Reads the joystick point of a preset slot. The stored coordinates are rotated and then divided
+// by 1.414 once more. For example, a stored (1, 1) becomes (0, 1.414) and then (0, 1.0).
+void readPresetJoystick(const CPlugIn& effect, int nSlot, CPresetValues& preset)
+{
+    double x = effect.m_JoystickXCtrl.dPresetData[nSlot];
+    double y = effect.m_JoystickYCtrl.dPresetData[nSlot];
+    RotatePoint45CCW(x, y);
+    preset.dJoystickX = x / 1.414;
+    preset.dJoystickY = y / 1.414;
+}
+
+} // namespace
 
 tresult PLUGIN_API Processor::setParamNormalized(ParamID tag, ParamValue value)
 try {
@@ -152,66 +204,64 @@
     applyPreset(m_PresetSlotOfEntry[static_cast<std::size_t>(dEntry)]);
     return result;
 } catch (...) {
-    return kResultFalse; // out of memory part of the way
+    // Out of memory part of the way. When it runs out while a preset is being worked out, the
+    // effect keeps the values it had.
+    return kResultFalse;
 }
 
 void Processor::applyPreset(int nSlot)
 {
-    // The effect's values first: nothing between beginning and committing the change may throw.
+    // The whole preset is worked out first. The record needs memory, so it is filled before the
+    // change begins: if that fails, the effect keeps the values it had.
+    CPresetValues preset;
+    preset.controls.reserve(static_cast<std::size_t>(m_pVEXOPlugIn->getControlCount()));
+    forEachControl(*m_pVEXOPlugIn, [this, &preset, nSlot](std::size_t uIndex, const CUICtrl& control) {
+        CPresetControlValue value;
+        value.uIndex = uIndex;
+        // One conversion gives both the linear slider position and the host's tapered value.
+        value.fLinear =
+            getNormalizedTessivaVariable(static_cast<float>(control.dPresetData[nSlot]), &control, value.fHost);
+        // The plain value is recovered from the linear position, clamped and rounded for integer
+        // controls. It is not the raw preset number.
+        value.fPlain = plainForLinearPosition(control, value.fLinear);
+        preset.controls.push_back(value);
+    });
+    readPresetJoystick(*m_pVEXOPlugIn, nSlot, preset);
+
+    // Then the effect's values. Nothing between beginning and committing the change may throw, so
+    // this part only copies numbers that are ready.
     CPendingValues& changes = beginUiChanges_ui();
-    const int nCount = m_pVEXOPlugIn->getControlCount();
-    for (int i = 0; i < nCount && static_cast<std::size_t>(i) < changes.m_Mode.size(); ++i) {
-        const CUICtrl* pCtrl = m_pVEXOPlugIn->getUICtrlByListIndex(static_cast<unsigned int>(i));
-        if (!pCtrl)
-            continue;
-        float fHostValue = 0.0f;
-        // The linear slider position is what the effect receives. The host's tapered value,
-        // written into fHostValue, is used only by the second pass.
-        const float fLinear =
-            getNormalizedTessivaVariable(static_cast<float>(pCtrl->dPresetData[nSlot]), pCtrl, fHostValue);
-        changes.m_fControl[static_cast<std::size_t>(i)] = fLinear;
-        changes.m_Mode[static_cast<std::size_t>(i)] = EValueMode::kGlide;
-        // The UI copy holds the plain value recovered from the linear position, clamped and
-        // rounded for integer controls, not the raw preset number.
-        m_fUiControl_ui[static_cast<std::size_t>(i)] = plainForLinearPosition(*pCtrl, fLinear);
-        m_uUiControlSerial_ui[static_cast<std::size_t>(i)] = m_uSerial_ui;
-    }
-
-    // Preset joystick coordinates are rotated and then divided by 1.414 once more. For example, a
-    // stored (1, 1) becomes (0, 1.414) and then (0, 1.0).
-    double x = m_pVEXOPlugIn->m_JoystickXCtrl.dPresetData[nSlot];
-    double y = m_pVEXOPlugIn->m_JoystickYCtrl.dPresetData[nSlot];
-    RotatePoint45CCW(x, y);
-    x = x / 1.414;
-    y = y / 1.414;
+    for (const CPresetControlValue& value : preset.controls) {
+        // The indices ascend, so the first one past the pending record ends the loop.
+        if (value.uIndex >= changes.m_Mode.size())
+            break;
+        changes.m_fControl[value.uIndex] = value.fLinear;
+        changes.m_Mode[value.uIndex] = EValueMode::kGlide;
+        m_fUiControl_ui[value.uIndex] = value.fPlain;
+        m_uUiControlSerial_ui[value.uIndex] = m_uSerial_ui;
+    }
     changes.m_JoystickMode = EValueMode::kGlide;
-    changes.m_fJoystickX = static_cast<float>(x);
-    changes.m_fJoystickY = static_cast<float>(y);
-    m_fUiJoystickX_ui = static_cast<float>(x);
-    m_fUiJoystickY_ui = static_cast<float>(y);
+    changes.m_fJoystickX = static_cast<float>(preset.dJoystickX);
+    changes.m_fJoystickY = static_cast<float>(preset.dJoystickY);
+    m_fUiJoystickX_ui = changes.m_fJoystickX;
+    m_fUiJoystickY_ui = changes.m_fJoystickY;
     m_uUiJoystickSerial_ui = m_uSerial_ui;
     // The effect's change is committed before the controller, editor and host passes below.
     commitUiChanges_ui();
 
-    // Then the controller, the effect's own editor and the host.
-    for (int i = 0; i < nCount; ++i) {
-        const CUICtrl* pCtrl = m_pVEXOPlugIn->getUICtrlByListIndex(static_cast<unsigned int>(i));
-        if (!pCtrl)
-            continue;
-        float fHostValue = 0.0f;
-        // The linear return value is dropped here; only the host-side value is used.
-        getNormalizedTessivaVariable(static_cast<float>(pCtrl->dPresetData[nSlot]), pCtrl, fHostValue);
-        // Calling the base class directly keeps this class's override, and its preset handling,
-        // out of the loop.
-        EditControllerEx1::setParamNormalized(static_cast<ParamID>(i), fHostValue);
-        setPureCustomGUIParamNormalized(static_cast<unsigned int>(i), fHostValue);
-    }
-    // The joystick parameters get the same x and y that went to the effect, mapped to the unipolar
+    // Last the controller, the effect's own editor and the host. Calling the base class directly
+    // keeps this class's override, and its preset handling, out of this pass.
+    const auto tellController = [this](ParamID id, ParamValue dNormalized) {
+        EditControllerEx1::setParamNormalized(id, dNormalized);
+        setPureCustomGUIParamNormalized(id, dNormalized);
+    };
+    // Every control is told, also one past the end of the pending record.
+    for (const CPresetControlValue& value : preset.controls)
+        tellController(static_cast<ParamID>(value.uIndex), value.fHost);
+    // The joystick parameters get the same point that went to the effect, mapped to the unipolar
     // range.
-    EditControllerEx1::setParamNormalized(kVectorJoystickXParam, bipolarToUnipolar(x));
-    setPureCustomGUIParamNormalized(kVectorJoystickXParam, bipolarToUnipolar(x));
-    EditControllerEx1::setParamNormalized(kVectorJoystickYParam, bipolarToUnipolar(y));
-    setPureCustomGUIParamNormalized(kVectorJoystickYParam, bipolarToUnipolar(y));
+    tellController(kVectorJoystickXParam, bipolarToUnipolar(preset.dJoystickX));
+    tellController(kVectorJoystickYParam, bipolarToUnipolar(preset.dJoystickY));
 
     // Because many values changed at once, the host is asked to re-read all parameter values. This
     // is skipped when no handler is connected.
